When molvera-cli gets a command or an option it does not know, it repeats the word and says that it is unknown. For a small slip such as `ft` or `--regoin`, users have to search the overview or the usage line for the right spelling. When the unknown word is close to an existing command, or to an option of the command in use, the error message should also suggest that name. A word that resembles nothing should get the same message as today. Exit codes and the overview or usage output stay as they are.

Two places reject a name the user typed. `Main` prints `unknown command '%s'` followed by the overview and returns `kExitUsage`. `Parse` goes through `app->remaining()` and turns the first leftover word that starts with '-' into `unknown option ` plus that word. Both have the valid names at hand, in `Commands()` and in the parser's options, but neither uses them to help. With a dozen or more commands and long usage lines, finding a transposed letter is tedious.

I want the hint to be part of the existing message, not a new kind of error. The text up to and including the rejected word stays as it is, and the suggestion follows in parentheses. A script that looks for `unknown command 'ft'` or `unknown option --regoin` still finds it. I also keep the overview after an unknown command. Dropping it when there is a suggestion would shorten the output, but that is a separate change of behaviour, and the suggestion may be wrong.

Similarity is measured by plain edit distance: insertions, deletions and replacements of single characters. Prefix matching would be less code, but it misses the most common slips, which are swapped or dropped letters in the middle of a word. One row of the distance table is enough, because each cell needs only its left neighbour, the old value above it and the old value diagonally above it. The names are short, so the cost does not matter on an error path.

The limit matters more than the metric. A fixed limit of two would make `-x` match `-o`, and even a negative number such as `-5` would attract that suggestion. I therefore allow a distance of at most one third of the longer of the two words, in integer division. For two-character words this gives zero, so `-5` against `-o` suggests nothing. When two names are equally near, the first one wins, which makes the result deterministic. The wording is a question because a near name is not necessarily the one the user meant.

Take `molvera-cli ft`. At present the message is `molvera-cli: unknown command 'ft'`. With the change, the distance to `fit` is 1 and the limit is 3 / 3 = 1, so the message becomes `molvera-cli: unknown command 'ft' (did you mean fit?)`. For `--regoin` on a command that has `--region`, the swapped letters count as two replacements and the limit is 8 / 3 = 2. The problem text changes from `unknown option --regoin` to `unknown option --regoin (did you mean --region?)`. A word like `frobnicate` is far from every command and keeps its present message.

Two details concern options. A leftover word can probably still carry its value, as in `--regoin=3`, so only the part before '=' is compared, while the message shows the whole word as typed. A correctly spelled option can probably also end up among the leftovers when it comes after a bare `--`. Suggesting the very word the user typed would be absurd, so a distance of zero yields no hint at all.

The option names have to come from the parser of the command in use, not from its table entry, because the parser also holds what is attached while it is built, such as `--help`. Positional arguments are left out, since their names are never typed. `get_options`, `get_positional` and `get_name` are already used this way when the results are collected. The helper takes a list of names, so commands and options share the same rule.

Tests should pin down both messages for a near miss, and the unchanged message for a word that resembles nothing. They should also cover `--regoin=3`, to show that the value does not spoil the comparison, and a two-character word such as `-5`, which must get no suggestion. The return value for an unknown command remains `kExitUsage`, and a check of that next to the new text is cheap.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -312,6 +313,39 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --region?)" with the name nearest to an unknown word, the first of equally
+// near ones; "" when none is near enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return "";  // spelled right, so there is nothing to suggest
+        // At most a third of the longer word may differ, so "-5" does not suggest "-o".
+        if (distance > std::max(word.size(), name.size()) / 3 || distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // "--gl: 'abc' is not a number" when a value (or one between ':') is neither a number nor a
 // word its value name lists ("R|auto": a number or auto).
 CLI::Validator NumberCheck(const Opt& o) {
@@ -432,9 +466,14 @@
     }
     // A leftover word starting with '-' is an unknown option. A lone "-" is not, and only the
     // first problem found is kept.
+    // The nearest option of this command is suggested; a value after '=' does not count.
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app->get_options())
+        if (!o->get_positional()) names.push_back(o->get_name());
     for (const std::string& extra : app->remaining())
         if (problem.empty() && extra.size() > 1 && extra[0] == '-')
-            problem = "unknown option " + extra;
+            problem = "unknown option " + extra +
+                      DidYouMean(extra.substr(0, extra.find('=')), names);
     // Unless some positional takes many values, the number of files must equal the number of
     // positionals, with nothing left over. "dump a.xps b.xps" leaves one extra word and fails with
     // "expected 1 file argument(s)". This way the commands can index their declared files without
@@ -530,7 +569,10 @@
     }
     const CommandDef* c = FindCommand(argv[1]);
     if (!c) {
-        std::fprintf(stderr, "molvera-cli: unknown command '%s'\n", argv[1]);
+        std::vector<std::string> names;
+        for (const CommandDef& known : Commands()) names.emplace_back(known.name);
+        std::fprintf(stderr, "molvera-cli: unknown command '%s'%s\n", argv[1],
+                     DidYouMean(argv[1], names).c_str());
         PrintOverview();
         return kExitUsage;
     }
